A campaign can send faster than its per-minute limit. Limits that do not divide a minute into whole milliseconds run slightly fast, and limits above 60000 are not applied at all. With several connections, a message delayed by busy connections can be followed too closely by the next. Keep messages at least the limit's interval apart, because mail servers may penalise bursts.

The constructor initialises msBetween_ from 60000.0 / perMinute, but the member is a qint64, so the fraction is cut off. With perMinute at 7 the quotient is about 8571.43 and msBetween_ becomes 8571. The eighth message is then due seven intervals after the first, at 59997 ms, which puts eight messages inside one minute. With perMinute at 70000 the quotient is below 1 and msBetween_ becomes 0, the value that also means no limit.

The second cause is when the turn is booked. waitForTurn sets nextTurn_ as soon as the turn comes, but with several connections submit still waits for a free one after that. Suppose perMinute is 600, so the interval is 100 ms, and a message gets its turn at 200 ms: nextTurn_ becomes 300. If a connection only frees up at 290 ms, the message goes into waiting_ then, and the next one may follow at 300 ms, 10 ms later.

For the interval I round up in integer arithmetic: (60000 - 1) / perMinute + 1 gives 8572 for 7, so the eighth message is due at 60004 ms. It still gives exactly 100 for 600, and 1 for 70000, so a very high limit now means one message per millisecond. Changing the members to double would also preserve the fraction, but it would touch the class declaration, and whole milliseconds are all that clock_.elapsed() offers. For the handover, I push nextTurn_ to at least one interval after the moment the message enters waiting_, which turns 300 into 390 in the example. Waiting for the connection before the turn would space messages too, but a stop pressed during that wait could still go unnoticed if the turn had already passed, since waitForTurn checks for it only while the turn is still ahead.

The correction uses std::max, so it never brings a turn forward. Without a limit msBetween_ stays 0 and waitForTurn returns before it looks at nextTurn_, so the update has no effect there. nextTurn_ probably needs no locking of its own, since only the submitting thread appears to use it. A test should use two connections with slow transports of unequal duration and check that successive sends start about one interval apart or more, with some allowance for thread scheduling.

@@ -12,12 +12,20 @@
 namespace {
 
 constexpr int kLookEveryMs = 20;
+constexpr int kMinuteMs = 60000;
+
+// The time from one message's turn to the next in whole milliseconds, rounded up: rounded down,
+// more than perMinute messages would fit into a minute. 0 for no limit.
+qint64 msApart(int perMinute)
+{
+    return perMinute > 0 ? (kMinuteMs - 1) / perMinute + 1 : 0;
+}
 
 }  // namespace
 
 MailSending::MailSending(const TransportFactory& transports, int connections, int perMinute, StopToken& stop,
                          std::function<void(const OutgoingMail&, const MailAnswer&)> accepted)
-    : accepted_(std::move(accepted)), stop_(stop), msBetween_(perMinute > 0 ? 60000.0 / perMinute : 0.0)
+    : accepted_(std::move(accepted)), stop_(stop), msBetween_(msApart(perMinute))
 {
     clock_.start();
     if (connections <= 1) {
@@ -128,6 +136,7 @@
             return false;
         QThread::msleep(static_cast<unsigned long>(std::min<double>(left, kLookEveryMs)));
     }
+    // Counted from now; submit() moves it on when the message still has to wait for a connection.
     nextTurn_ = std::max<double>(nextTurn_, static_cast<double>(clock_.elapsed())) + msBetween_;
     return true;
 }
@@ -159,6 +168,9 @@
     }
     if (failure_)
         std::rethrow_exception(failure_);
+    // The message goes only now, perhaps long after its turn: the next one keeps its distance
+    // from here.
+    nextTurn_ = std::max(nextTurn_, clock_.elapsed() + msBetween_);
     waiting_.push_back(std::move(mail));
     ++inFlight_;
     lock.unlock();
